The checks for period choices look at timetable cells only through the label text. The label reads "No Subject Set" for a Monday cell with an empty subject, and also for a Monday period that has no cell. A lookup that loses the first or invents the second would therefore go unnoticed. Nothing checks which cell wins when two share a weekday and period either. Please cover the cell lookup directly: the exact match on weekday and period text, the missing cell, the cell without a subject, and the first of two duplicates. The existing label expectations must stay as they are.

The label test builds four cells and asks `periodChoiceLabel` for the text of several periods. For Monday, period 3 gives "Period 3 (Maths - 06-A)", while periods 2, 6 and 1 all end in "(No Subject Set)". Those three periods stand for three different situations. Period 2 has a cell, "b", whose subject is empty. Period 6 has only a cell stored under the text "06". Period 1 has no Monday cell at all.

Because the label folds these situations together, it is a weak witness for the lookup behind it. If the lookup skipped cells without a subject, the label for period 2 would probably still be "Period 2 (No Subject Set)" and the test would stay green. The comment above the period 6 expectation says that the Art cell is not found, but the assertion only shows that the label has no subject in it. It does not show that the lookup returned nothing.

The program already declares `findEntryForPeriod`, which takes the entries, a weekday name and a period text and returns a pointer to a `TimetableEntry`. Its documented rule is the first cell of the weekday whose period number is exactly the text. I can therefore test the rule where it lives, with no new production code. More label assertions would not help, since an empty subject and a missing cell have the same label by design.

The direct test needs the same cells as the label test, so I move them into a helper, `weekCells()`, next to the other fixtures. The four cells keep their values and their order, and the label test reads them from the helper, so its expectations are unaffected. Copying the list into a second test would be shorter to review, but the two copies could drift apart, and the point is to see what the lookup gives for the very cells that the label hides.

I write the new test as a table of weekday, period text and expected cell id, where `std::nullopt` means that no cell is found. Monday with "2" must give "b", and Monday with "1" must give nothing. Under the present label checks both of these come out as "No Subject Set"; with the lookup they differ. Likewise Monday with "06" must give "c" and Monday with "6" must give nothing, which pins the textual comparison from both sides. The label can only ask for the number 6, so it probably never reaches the Art cell.

The weekday needs its own rows. Tuesday with "1" gives "d", although Monday with "1" finds nothing, and Tuesday with "3" gives nothing, although Monday has a cell there. Together these rows fail if the lookup ignores the weekday in either direction. I leave out day names in a different case, because the documented rule speaks of exact text for the period number and I do not want to pin a guess about the weekday.

Duplicates are the remaining case. I append a fifth cell, "e", for Monday period 3 with the subject Music, and the expected id stays "a". A lookup that kept the last match would return "e" and fail. I add this cell inside the new test and not in `weekCells()`, so the label test keeps working on the same four cells and a failure about duplicates shows up in one place.

The helper returns a list by value, and the lookup returns a pointer into the list it is given, so the test has to hold that list in a local variable while it reads the cell. It does so with `cells`, and it tests the pointer before reading `id`, so a missing cell is reported as a failed row and does not crash the run. Each row prints its weekday and period on failure. I also extend the comment in the label test, so that a reader knows that the label cannot separate these situations and that the lookup test does.

@@ -31,6 +31,18 @@
     // The last field is the number of parts. The third id ends in "-2" by itself, so its first
     // part has the key "1736150400000-2-1".
     return {{u"L1"_s, u"One"_s, {}, 3}, {u"L2"_s, u"Two"_s, {}, 2}, {u"1736150400000-2"_s, u"Copied"_s, {}, 2}};
+}
+
+// Three cells on Monday and one on Tuesday. "b" has no subject, and the period of "c" is written
+// with a leading zero.
+QList<TimetableEntry> weekCells()
+{
+    return {
+        {u"a"_s, u"Monday"_s, u"3"_s, u"Maths"_s, u"06-A"_s, {}, u"tt"_s},
+        {u"b"_s, u"Monday"_s, u"2"_s, {}, u"06-A"_s, {}, u"tt"_s},
+        {u"c"_s, u"Monday"_s, u"06"_s, u"Art"_s, u"06-A"_s, {}, u"tt"_s},
+        {u"d"_s, u"Tuesday"_s, u"1"_s, u"Science"_s, u"07"_s, {}, u"tt"_s},
+    };
 }
 
 // One term with a break, a holiday and a one-day vacation.
@@ -198,22 +210,41 @@
 
 TEST(PlacementChoices, LabelsFromTheCellsOfTheWeekday)
 {
-    const QList<TimetableEntry> cells = {
-        {u"a"_s, u"Monday"_s, u"3"_s, u"Maths"_s, u"06-A"_s, {}, u"tt"_s},
-        {u"b"_s, u"Monday"_s, u"2"_s, {}, u"06-A"_s, {}, u"tt"_s},
-        {u"c"_s, u"Monday"_s, u"06"_s, u"Art"_s, u"06-A"_s, {}, u"tt"_s},
-        {u"d"_s, u"Tuesday"_s, u"1"_s, u"Science"_s, u"07"_s, {}, u"tt"_s},
-    };
+    const QList<TimetableEntry> cells = weekCells();
     const QDateTime monday = local(2025, 3, 10);
     EXPECT_EQ(weekdayName(monday), u"Monday"_s);
     EXPECT_EQ(weekdayName(utc(2025, 3, 11)), u"Tuesday"_s);
     EXPECT_EQ(periodChoiceLabel(cells, monday, 3), u"Period 3 (Maths - 06-A)"_s);
     EXPECT_EQ(periodChoiceLabel(cells, monday, 2), u"Period 2 (No Subject Set)"_s);
     // The cell's period is compared as text: "06" is not "6", so the Art cell is not found and the
-    // label is the same as for a period without a cell.
+    // label is the same as for a period without a cell. A cell without a subject, as in period 2,
+    // reads the same too; the lookup test below tells these apart.
     EXPECT_EQ(periodChoiceLabel(cells, monday, 6), u"Period 6 (No Subject Set)"_s);
     EXPECT_EQ(periodChoiceLabel(cells, monday, 1), u"Period 1 (No Subject Set)"_s);
     EXPECT_EQ(periodChoiceLabel(cells, utc(2025, 3, 11), 1), u"Period 1 (Science - 07)"_s);
+}
+
+TEST(PlacementChoices, CellLookupIsExactAndTakesTheFirst)
+{
+    QList<TimetableEntry> cells = weekCells();
+    // A second cell for Monday period 3. It comes after "a" in the list, so "a" is still the answer.
+    cells.append(TimetableEntry{u"e"_s, u"Monday"_s, u"3"_s, u"Music"_s, u"08"_s, {}, u"tt"_s});
+    const struct {
+        QString weekday;
+        QString period;
+        std::optional<QString> cellId;
+    } cases[] = {
+        {u"Monday"_s, u"3"_s, u"a"_s},         {u"Monday"_s, u"2"_s, u"b"_s},
+        {u"Monday"_s, u"1"_s, std::nullopt},   {u"Monday"_s, u"06"_s, u"c"_s},
+        {u"Monday"_s, u"6"_s, std::nullopt},   {u"Tuesday"_s, u"1"_s, u"d"_s},
+        {u"Tuesday"_s, u"3"_s, std::nullopt},
+    };
+    // The cell without a subject is found like any other, while Monday period 1 has no cell.
+    for (const auto &c : cases) {
+        const TimetableEntry *cell = findEntryForPeriod(cells, c.weekday, c.period);
+        EXPECT_EQ(cell ? std::optional<QString>(cell->id) : std::nullopt, c.cellId)
+            << c.weekday.toStdString() << " P" << c.period.toStdString();
+    }
 }
 
 TEST(PlacementPicker, InitialDateOrder)
